planck_xyz returns zero only for temperatures that are not positive or not a number, according to its declaration, yet it also gives all zeros for a body at 200 K. A little above that it silently drops the shorter wavelengths, so Z is already zero at 250 K. Please let planck_xyz give real sums for such cool bodies, as far down as a float result can hold them, since callers may divide by Y. Sums below about 430 K may gain the missing contributions. Hotter bodies must keep their results, and blackbody_colour must keep its lower limit.

planck_xyz evaluates Planck's law in single precision for each row, and the weak point is the term std::exp(exponent) - 1.0f. A float exp overflows to infinity once its argument passes about 88.7. The division then gives exactly zero, so the row contributes nothing. The existing comment accepts this at 300 K, where the exponent is about 126 at 380 nm but about 61 at 780 nm, and it relies on the long-wave rows to keep the sum above zero.

That argument holds at 300 K but not much below it. The exponent is 1.4387752 / (l * t), so at 780 nm it passes 88.7 at about 208 K. From there down, every row overflows and the function returns zeros for a perfectly valid positive temperature. The declaration promises zero only for a temperature that is not positive or not a number, so the code falls short of its own contract. The star colour code calls planck_xyz directly, and if it divides by Y, as it probably does, a zero there turns into NaN or infinity.

Between roughly 208 K and 427 K the fault is quieter, because only some rows overflow. At 250 K every wavelength shorter than about 649 nm is lost. Z gets its weight from the short and middle wavelengths, so it suffers first, and the ratios between X, Y and Z are distorted before the sum vanishes altogether.

The radiance itself is not the problem. At 200 K and 760 nm the exponent is about 94.7, and the leading factor 1.1910428e-5 / l5 is about 4.7e15, so the true radiance is about 3.7e-26. A float holds that comfortably. Only the intermediate exp(94.7), about 1.3e41, is out of range. The present lines therefore give 0 for this row, although the value they are meant to produce is representable.

For large exponents the 1 in the denominator is far below the last digit of exp(x), so the law reduces to the Wien form, the leading factor times exp(-x). I can't simply call std::exp(-x), though, because that result leaves the normal floats near x = 87 and loses digits exactly where I need it. I take std::exp(-0.5f * exponent) once and multiply it in twice, with the large factor first. For the 200 K example the half is about 2.8e-21, the first product is about 1.3e-5 and the second is about 3.7e-26, so each intermediate value stays in the normal range.

The simplest alternative is to do the whole loop in double. It would work, but it would also move the rounding of the sums at each temperature, including the ordinary stellar ones that callers use today, and I don't want to disturb those for the sake of cool bodies. Taking the logarithm of the leading factor and calling exp once on the difference is another option, but it needs a second transcendental call and gains no range over the split. Clamping planck_xyz at 300 K would avoid the zeros too, but it would report a 200 K body as being as bright as a 300 K one.

I put the law into a helper in the anonymous namespace, planck_radiance, which takes nanometres and kelvin. It switches form at an exponent of 88, where exp is about 1.7e38 and still below the largest float of about 3.4e38. Up to 88 it performs the same operations in the same order as the loop does now. The exponent is largest at 380 nm, where it reaches 88 at about 430 K, so hotter bodies never enter the new branch. The two forms agree at the switch up to rounding, so there is no visible step there.

The constant 88 is only right for the usual 32-bit float, so I tie it to the type with a static_assert: it has to lie below 0.6931 times std::numeric_limits<float>::max_exponent, which is about 88.72. That needs the limits header. The two radiation constants get names next to it, because the comment that explained them moves out of the loop together with the formula.

The range still ends somewhere, since the result is a float. By my estimate X and Y fade out near 140 K, and Z near 170 K because its weight sits at shorter wavelengths. I state this above planck_xyz so that nobody reads the new behaviour as a guarantee for every positive temperature. For an extremely small temperature l * t can underflow to zero, which makes the exponent infinite. The half is then exactly zero and the product is zero, not NaN, so that case stays clean.

At the hot end nothing changes. The cap at blackbody_max_temperature_k is still needed, because the direct branch still subtracts 1 from exp(x), and an exp that rounds to 1 would make the denominator vanish. The comment on the cap speaks of the denominator "below", which would no longer be true with the formula in the helper, so I reword it to point at planck_radiance.

blackbody_colour keeps its lower clamp at 300 K. It divides by xyz.y, and since the sums still fade to zero eventually, the clamp is still what guarantees a positive divisor. Its comment should say that planck_xyz now reaches lower and that the limit stays on purpose. At 300 K itself the sums gain rows whose exponent is above 88, about 545 nm and shorter. Those rows are so weak next to the red end that the colour should move by no more than its last digits.

A test should pin planck_xyz at 200 K with Y above zero, ideally against the same sum done in double, and a positive Z at 250 K. It should also check that Y rises steadily from 200 K through 450 K, which crosses the switch in every row that matters. Zero, a negative temperature and NaN must still give zeros, and 1 K must give zeros without any NaN. Finally, blackbody_colour at 200 K should equal blackbody_colour at 300 K, which shows that the lower limit holds.

@@ -1,6 +1,7 @@
 /*
  * Turns a temperature into a linear sRGB colour and linear values into display values and bytes.
- * planck_xyz sums Planck's law over the observer table, blackbody_colour scales that sum to unit
+ * planck_xyz sums Planck's law over the observer table, also for cool bodies whose exponentials
+ * pass the single-precision range. blackbody_colour scales that sum to unit
  * luminance and passes it through the XYZ matrix, and the result may leave the 0..1 range. Scaling
  * by the largest component, the display curve and the byte conversion are separate steps that a
  * caller applies in that order. The only state is constant tables, one of them built on first use.
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -53,6 +55,35 @@
 }
 constexpr std::array<float, colour_matching_rows> cie_1931_wavelengths = make_wavelengths();
 
+// The constants of Planck's law in CGS: 2hc^2 in erg cm^2 s^-1 and hc/k in cm K.
+constexpr float first_radiation_constant = 1.1910428e-5f;
+constexpr float second_radiation_constant = 1.4387752f;
+
+// Up to this exponent planck_radiance takes exp(x) directly: exp(88) is about 1.7e38, while the
+// largest float is about 3.4e38.
+constexpr float largest_direct_exponent = 88.0f;
+// exp overflows at ln 2 times the largest binary exponent, about 88.72.
+static_assert(largest_direct_exponent <
+                  0.6931f * static_cast<float>(std::numeric_limits<float>::max_exponent),
+              "exp(largest_direct_exponent) must fit a float");
+
+// Planck's law: B = 2hc^2 / l^5 / (exp(hc / (l k T)) - 1), with l in cm and T in K. The
+// temperature must be above zero.
+float planck_radiance(float wavelength_nm, float temperature_k) {
+    const float l = static_cast<float>(wavelength_nm * 1e-7);
+    const float l2 = l * l;
+    const float l4 = l2 * l2;
+    const float l5 = l4 * l;
+    const float scale = first_radiation_constant / l5;
+    const float exponent = second_radiation_constant / (l * temperature_k);
+    if (exponent <= largest_direct_exponent) return scale / (std::exp(exponent) - 1.0f);
+    // Here the 1 is far below the last digit of exp(x), which leaves scale * exp(-x). But exp(-x)
+    // drops out of the normal floats near x = 87, so it is applied as two halves, the first of
+    // them to the large scale: at 200 K and 760 nm 4.7e15 becomes 1.3e-5 and then 3.7e-26.
+    const float half = std::exp(-0.5f * exponent);
+    return scale * half * half;
+}
+
 // XYZ to linear sRGB, D65 white (IEC 61966-2-1).
 constexpr float xyz_to_srgb_matrix[3][3] = {
     {3.2406f, -1.5372f, -0.4986f},
@@ -99,26 +130,21 @@
     return cie_1931_wavelengths;
 }
 
+// Cool bodies have tiny sums, with Y of the order of 5e-29 at 200 K. Further down the sums pass the
+// smallest floats and become zero: X and Y near 140 K, and Z, which has no weight at the red end,
+// near 170 K.
 vec3f planck_xyz(float temperature_k) {
     vec3f xyz;
     if (!(temperature_k > 0.0f)) return xyz;
-    // The cap keeps the denominator below from vanishing: at 1e8 K and 780 nm the exponent is
-    // about 1.8e-4, and for much hotter bodies exp(x) would round to 1 in single precision and the
-    // division would give infinity.
+    // The cap keeps the denominator in planck_radiance from vanishing: at 1e8 K and 780 nm the
+    // exponent is about 1.8e-4, and for much hotter bodies exp(x) would round to 1 in single
+    // precision and the division would give infinity.
     const float t =
         temperature_k < blackbody_max_temperature_k ? temperature_k : blackbody_max_temperature_k;
     for (std::size_t i = 0; i < colour_matching_rows; ++i) {
-        // Planck's law in CGS: B = 2hc^2 / l^5 / (exp(hc / (l k T)) - 1), l in cm, T in K;
-        // 2hc^2 = 1.1910428e-5 erg cm^2 s^-1, hc/k = 1.4387752 cm K.
-        const float l = static_cast<float>(cie_1931_wavelengths[i] * 1e-7);
-        const float l2 = l * l;
-        const float l4 = l2 * l2;
-        const float l5 = l4 * l;
-        // At 300 K this is about 126 at 380 nm, where exp overflows to infinity and the row adds
-        // zero, but about 61 at 780 nm, which still fits a float. So the long-wave rows keep the
-        // sum above zero.
-        const float exponent = 1.4387752f / (l * t);
-        const float b = (1.1910428e-5f / l5) / (std::exp(exponent) - 1.0f);
+        // At 300 K the exponent of the law runs from about 126 at 380 nm to about 61 at 780 nm, and
+        // at 200 K it is above 92 in every row; planck_radiance handles both sides of its limit.
+        const float b = planck_radiance(cie_1931_wavelengths[i], t);
         // Each row stands for a 5 nm wide strip of the integral. The factor is common to X, Y and
         // Z, so it cancels when blackbody_colour divides by Y.
         const float weight = 5.0f * b;
@@ -131,7 +157,8 @@
 
 vec3f blackbody_colour(float temperature_k) {
     float t = temperature_k;
-    // Only the lower end is clamped here, which keeps xyz.y positive for the division below;
+    // Only the lower end is clamped here. planck_xyz reaches cooler bodies, but its sums fade to
+    // zero in the end, so this limit is what keeps xyz.y positive for the division below.
     // planck_xyz applies the upper limit itself.
     if (!(t >= blackbody_min_temperature_k)) t = blackbody_min_temperature_k;  // also NaN
     const vec3f xyz = planck_xyz(t);
